The System Information launcher cannot use a registry value stored as expandable text (REG_EXPAND_SZ). It ends up with an empty path or folder, even though the value names the tool correctly, for example through %CommonProgramFiles%. StartSysInfo should accept such values in both registry places it reads and replace %NAME% references with the values of the environment variables. A reference to a variable that is not set, or a lone percent sign, should stay as written. Plain text values must not be expanded, and GetKeyValue must keep its present results for its callers.

StartSysInfo looks in two places: first the PATH value of the MSINFO key, which holds the tool's full path, and then the MSINFO value of the Shared Tools Location key, which holds a folder. Both reads go through GetKeyValue, which converts the data by type. It has a branch for kRegistryText, which stores the text without its closing NUL, and one for kRegistryNumber, which stores decimal digits. Any other type matches neither branch, so keyVal keeps what it held before, yet the function still returns true.

That combination is the cause of the problem. REG_EXPAND_SZ is type 2, the usual registry type for text containing references such as %CommonProgramFiles%, and it is neither of the two types handled. Path values are a natural place for it. The launcher takes the true result as a successful read, although no text from the value has reached path.

Suppose ToolRoot is set to D:\Tools and PATH is an expandable value holding %ToolRoot%\MSINFO32.EXE. Today path starts empty, GetKeyValue returns true without touching it, and processes.start receives an empty string, which probably fails and leads to kSysInfoUnavailable. With the new behaviour, the same value gives D:\Tools\MSINFO32.EXE, and that is what start receives. If the folder value of the second key is expandable and holds %ToolRoot%, the present code joins an empty folder to the file name and checks \MSINFO32.EXE on Windows. The new code checks D:\Tools\MSINFO32.EXE instead.

The obvious place for the extra type is a third branch in GetKeyValue, but its declared contract says that types other than text and 32-bit numbers leave keyVal as it was. The tests also call GetKeyValue directly, so a general change there would alter a documented result. I therefore want the shared reading code in an internal function, ReadKeyValue, with an expandText parameter. GetKeyValue keeps its signature and passes false, while StartSysInfo passes true for both of its reads. The open, query, size checks and close then exist only once, and the failure handling is the same for both callers.

A second option would be to expand percent references in whatever text StartSysInfo gets back, without looking at the type. That would miss the real case, because expandable data never reaches path today. It would also change plain REG_SZ values, where a percent sign is an ordinary character in a folder name. Tying the expansion to type 2 respects the way the value was stored. The registry header has no constant for this type, so I define kRegistryExpandableText locally, beside the buffer size.

The expansion itself can rest on std::getenv, which needs only cstdlib and also works on the non-Windows builds that this file already allows for. A Windows API call would need a platform branch and could not be exercised elsewhere. The lookup follows the platform's rules for variable names, so a test should use the same spelling when it sets the variable and when it refers to it.

Some inputs need care. A variable that is not set should leave its reference as written, so that the resulting path simply names no file instead of silently losing a component. In that case the closing percent sign must stay available as the start of another reference: with A unset and B set to x, %A%B% becomes %Ax. An empty name, as in 100%%, stays 100%%, and a percent sign without a partner is copied through. Each pass of the loop moves the position forward, so odd input cannot make it run forever. The closing NUL is already removed before the conversion, so expandable text passes through the same trimming as plain text. Substituted text is not scanned again, which rules out endless nesting.

The rest of StartSysInfo can keep its order and its message. A successfully read first value still decides the outcome on its own, and the folder from the second key still has to pass isOrdinaryFile before anything starts. The comment saying that the path is used as read does have to change, because an expandable path is now used after expansion. The 1024-byte capacity applies to the data as stored, so a short value may expand to a longer path without being rejected.

A test should set an environment variable, supply a type 2 value for each of the two keys in turn, and check the exact path handed to the starter. For the folder case, it should also check the path handed to the file search. Further cases should cover an unset variable and a plain text value containing %ToolRoot%, both of which must reach the starter unchanged. Finally, GetKeyValue called directly on a type 2 value should return true and leave a preset keyVal alone, which pins down the contract that this design is meant to protect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "system_info.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace quillset::platform {
@@ -10,6 +11,9 @@
 // copy.
 constexpr std::uint32_t kValueBufferSize = 1024;
 
+// Text with %NAME% references to environment variables; only the launcher takes this type.
+constexpr std::uint32_t kRegistryExpandableText = 2;  // REG_EXPAND_SZ
+
 #ifdef _WIN32
 constexpr char kPathSeparator = '\\';
 #else
@@ -17,12 +21,42 @@
 constexpr char kPathSeparator = '/';
 #endif
 
-}  // namespace
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is not set and a percent sign without a partner stay as written.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t first = text.find('%', pos);
+        if (first == std::string::npos) {
+            break;
+        }
+        const std::size_t last = text.find('%', first + 1);
+        if (last == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, first - pos);
+        const std::string name = text.substr(first + 1, last - first - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = last + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            expanded.append(text, first, last - first);
+            pos = last;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
 
 // Opens the key, queries into a zero-filled buffer, converts by type and closes; each failure
-// after the open closes the key before returning.
-bool GetKeyValue(Registry& registry, RegistryHandle keyRoot, const std::string& keyName,
-                 const std::string& subKeyRef, std::string& keyVal)
+// after the open closes the key before returning. Expandable text is converted only when
+// expandText is set; otherwise it leaves keyVal as it was, like any other unknown type.
+bool ReadKeyValue(Registry& registry, RegistryHandle keyRoot, const std::string& keyName,
+                  const std::string& subKeyRef, bool expandText, std::string& keyVal)
 {
     const std::optional<RegistryHandle> key = registry.open(keyRoot, keyName, kRegistryReadAccess);
     if (!key) {
@@ -50,6 +84,8 @@
     }
     if (type == platform::kRegistryText) {
         keyVal = kept;
+    } else if (expandText && type == kRegistryExpandableText) {
+        keyVal = ExpandVariables(kept);
     } else if (type == platform::kRegistryNumber) {
         // The first four bytes, least significant first: 0x10 0x27 0x00 0x00 give 10000, stored as
         // "10000"; shorter data reads the buffer's zero fill.
@@ -63,18 +99,27 @@
     return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(Registry& registry, RegistryHandle keyRoot, const std::string& keyName,
+                 const std::string& subKeyRef, std::string& keyVal)
+{
+    return ReadKeyValue(registry, keyRoot, keyName, subKeyRef, false, keyVal);
+}
+
 std::string StartSysInfo(Registry& registry, const FileSearch& files, ProcessStarter& processes)
 {
     std::string path;
     // First the tool's full path from the first key's PATH value; failing that, a folder from the
     // second key with MSINFO32.EXE appended.
-    if (GetKeyValue(registry, platform::kHkeyLocalMachine,
-                    "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-        // The path is used as read; a path that names no file fails to start.
+    if (ReadKeyValue(registry, platform::kHkeyLocalMachine,
+                     "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", true, path)) {
+        // Apart from expandable text, the path is used as read; a path that names no file fails
+        // to start.
         return processes.start(path) ? std::string() : kSysInfoUnavailable;
     }
-    if (GetKeyValue(registry, platform::kHkeyLocalMachine,
-                    "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
+    if (ReadKeyValue(registry, platform::kHkeyLocalMachine,
+                     "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", true, path)) {
         // A folder value "C:\Tools" gives "C:\Tools\MSINFO32.EXE" on Windows.
         const std::string tool = path + kPathSeparator + "MSINFO32.EXE";
         // Started only when that path names an ordinary file.
